The tests for internal.js only check the script written from the bundle and settings as they stand at that moment. `InternalJSValues` can also give the script for settings that are about to be imported, and `writeInternalJS` can write a set of values handed to it, but no test covers either. Please pin the exact text for imported `user` and `uuid` entries, that asking for it leaves the stored settings alone, and that given values are written as they are, with a missing folder only logged. An import could otherwise leave the page with the wrong identity unnoticed.

The tests set up a bundle version and some settings, call `writeInternalJS(folder)`, and compare the bytes of internal.js. That exercises one route: read the current state, build the text, write the file. `base/InternalJS.h` declares more than that. `InternalJSValues` has `current()`, `with(settings)` and `text()`, and there is a second overload of `writeInternalJS` that takes the values from the caller.

The gap matters because `with` describes a state that does not exist yet: the values once some text entries are stored. If it dropped an entry, replaced the wrong one or wrote to the settings store as a side effect, the present checks would still succeed, since they all go through the current settings. The same holds for the second overload. An implementation that ignored its argument and read the settings again would not be noticed.

I keep all of this in the existing `WriteInternalJS` fixture. It already seeds `uuid` with `0a1b-2c`, fixes LANGUAGE to `en-US` and reads the file back, and the new cases need exactly that state. A separate fixture for `InternalJSValues` would repeat the setup and separate two descriptions of one format. Two small static helpers are enough: `currentText()` for the script as it stands, and `textWith(settings)` for the script once those settings are stored.

I compare the text rather than the individual fields of `InternalJSValues`. The header calls the first field `shortVersion`, but it does not say whether the cut at the last point happens when the field is filled or when the text is built. A test on the field would fix a detail that the format does not depend on. The text and the file are what the page receives, so expectations on them survive a harmless rearrangement inside the struct.

The first case with version 3.4.5 is a good place to tie the two routes together. After the write, `currentText()` must equal `written()`. The literal expectation that follows still fixes the bytes, starting with the 3.4 version line, so the new comparison cannot succeed merely because both sides are wrong in the same way. It adds that the struct's text and the file's contents are one and the same.

The case where only the language line is written gets a second use. The settings stored there are not text, so the file holds just `INTERNAL_LANG = 'en-US';` and its line end. Calling `textWith` with `user` set to `guest` and `uuid` set to `ff-01` must give the user line, the uuid line and the language line, still without a version line. Comparing `currentText()` with the file afterwards shows that the stored settings have not been converted or replaced along the way.

Special characters in an imported entry need their own check, because the text for an import must match what the file holds after the import. For the uuid `id\r\n`, I take the imported text first, while the store still holds the seeded identity, then store the same uuid and write the file. Both must be identical, and the existing literal for that case shows the carriage return and line feed as escape sequences inside the quotes. The order is important: if the uuid were stored first, `with` could do nothing at all and the comparison would still hold.

The central new case starts with version 3.4.5, user `guest` and the seeded uuid, and imports only `uuid` as `ff-01`. Today nothing in the tests asks for that text. With the new case, the expected script has version 3.4, `INTERNAL_USER = 'guest'`, `INTERNAL_UUID = 'ff-01'` and the `en-US` line, each with its own line end. After that call, `currentText()` must still show `0a1b-2c`. So one input covers both the replacement and the absence of a side effect. An empty dictionary and an entry that the script does not show, `reminder`, must leave the text exactly as it is.

For the overload that takes values, I want the current state to disagree with the values in every line. I take the values under version 2.0, give them the user `guest` and the language `de-DE`, then switch the bundle to 5.6 and store a different user and uuid. The file must hold version 2, `guest`, `0a1b-2c` and `de-DE`. If the overload read the current state instead, the file would say version 5, `other`, `ff-01` and `en-US`, so a mistake in any single line would show.

A last case builds the values by hand with nothing but a language. The three optional members stay empty, so the script must be the language line alone, even though the fixture has stored a uuid. Writing the same values to a folder that does not exist must not create the folder and must log an error containing `Error: `. The header describes this overload as the same operation for given values, so the failure behaviour should match. I start the `LogCapture` just before that second write, so the message it finds comes from this attempt.

There are inputs that I leave out deliberately. The header describes the argument of `with` as text entries, so I pass no numbers or flags to it. I also do not pin what an imported empty text does. The header suggests that its line disappears, but it does not say whether `with` or `text` would take care of that, and the need here is the ordinary import.

No include is missing: `base/InternalJS.h` and the property-list headers already supply the types involved. The comment at the top of the tests speaks only of the bytes that `writeInternalJS` puts in the file, so it should also mention the imported settings and the given values. The existing expectations stay as strict as they are, and the program itself needs no change, because the new checks state what its header already promises.

@@ -4,6 +4,8 @@
  * LANGUAGE. The fixture points the folder at the config's WEBROOT and seeds user and uuid, and
  * useBundleVersion swaps in a temporary bundle before each write. The tests also fix the line
  * ends: the version and user lines end in "\n\r", the uuid and language lines in "\r\n".
+ * InternalJSValues is held to the same bytes: its text for the current settings, its text for
+ * settings about to be imported, and the file written from values that the caller gives.
  */
 #include "base/Config.h"
 #include "base/InternalJS.h"
@@ -45,6 +47,14 @@
 
     std::string written() const { return readFile(folder / "internal.js"); }
 
+    // The script's text for the settings as they are now.
+    static std::string currentText() { return InternalJSValues::current().text(); }
+    // The script's text once `settings` are stored; the store itself is not touched.
+    static std::string textWith(const platform::PlistDict& settings)
+    {
+        return InternalJSValues::current().with(settings).text();
+    }
+
     // The guard sets LANGUAGE for the fixture's lifetime, which gives the 'en-US' line.
     testsupport::ScopedEnvironment language{{"LANGUAGE", "en-US"}};
     fs::path folder = sharedConfig().WEBROOT;
@@ -56,6 +66,8 @@
 {
     useBundleVersion("3.4.5");
     writeInternalJS(folder);
+    // The file holds the text of the current values, nothing more.
+    EXPECT_EQ(currentText(), written());
     // The version written is everything before the last point: "3.4.5" gives 3.4, "3.4" gives 3 in
     // the next test, and "7" with no point gives no line.
     EXPECT_EQ(written(), "INTERNAL_CONTAINERVERSION = 3.4;\n\r"
@@ -84,6 +96,12 @@
     writeInternalJS(folder);
     EXPECT_EQ(written(), "INTERNAL_LANG = 'en-US';\r\n");
 
+    // Text about to be imported brings the lines back; the stored settings stay as they are.
+    EXPECT_EQ(textWith({{"user", "guest"}, {"uuid", "ff-01"}}), "INTERNAL_USER = 'guest';\n\r"
+                                                                "INTERNAL_UUID = 'ff-01';\r\n"
+                                                                "INTERNAL_LANG = 'en-US';\r\n");
+    EXPECT_EQ(currentText(), written());
+
     useBundleVersion(std::nullopt);
     writeInternalJS(folder);
     EXPECT_EQ(written(), "INTERNAL_LANG = 'en-US';\r\n");
@@ -94,12 +112,62 @@
 {
     useBundleVersion("1.0");
     sharedConfig().defaults.set("user", "O'Brien';alert(1);//\nx\\");
+    // Taken before the uuid is stored: the import's text is what the file holds afterwards.
+    const std::string imported = textWith({{"uuid", "id\r\n"}});
     sharedConfig().defaults.set("uuid", "id\r\n");
     writeInternalJS(folder);
+    EXPECT_EQ(written(), imported);
     EXPECT_EQ(written(), "INTERNAL_CONTAINERVERSION = 1;\n\r"
                          "INTERNAL_USER = 'O\\'Brien\\';alert(1);//\\nx\\\\';\n\r"
                          "INTERNAL_UUID = 'id\\r\\n';\r\n"
                          "INTERNAL_LANG = 'en-US';\r\n");
+}
+
+TEST_F(WriteInternalJS, SettingsAboutToBeImportedReplaceOnlyTheirOwnLines)
+{
+    useBundleVersion("3.4.5");
+    sharedConfig().defaults.set("user", "guest");
+    EXPECT_EQ(textWith({{"uuid", "ff-01"}}), "INTERNAL_CONTAINERVERSION = 3.4;\n\r"
+                                             "INTERNAL_USER = 'guest';\n\r"
+                                             "INTERNAL_UUID = 'ff-01';\r\n"
+                                             "INTERNAL_LANG = 'en-US';\r\n");
+    // Asking for that text stored nothing.
+    EXPECT_EQ(currentText(), "INTERNAL_CONTAINERVERSION = 3.4;\n\r"
+                             "INTERNAL_USER = 'guest';\n\r"
+                             "INTERNAL_UUID = '0a1b-2c';\r\n"
+                             "INTERNAL_LANG = 'en-US';\r\n");
+    // No entry, or one that the script does not show, changes no byte.
+    EXPECT_EQ(textWith({}), currentText());
+    EXPECT_EQ(textWith({{"reminder", "x"}}), currentText());
+}
+
+TEST_F(WriteInternalJS, GivenValuesAreWrittenWhateverTheSettingsSayNow)
+{
+    useBundleVersion("2.0");
+    InternalJSValues values = InternalJSValues::current().with({{"user", "guest"}});
+    values.language = "de-DE";
+    // From here on the current state differs from `values` in every line.
+    useBundleVersion("5.6");
+    sharedConfig().defaults.set("user", "other");
+    sharedConfig().defaults.set("uuid", "ff-01");
+    writeInternalJS(folder, values);
+    EXPECT_EQ(written(), "INTERNAL_CONTAINERVERSION = 2;\n\r"
+                         "INTERNAL_USER = 'guest';\n\r"
+                         "INTERNAL_UUID = '0a1b-2c';\r\n"
+                         "INTERNAL_LANG = 'de-DE';\r\n");
+}
+
+TEST_F(WriteInternalJS, GivenLanguageAloneIsOneLineAndAMissingFolderIsOnlyLogged)
+{
+    InternalJSValues values;
+    values.language = "de-DE";
+    writeInternalJS(folder, values);
+    EXPECT_EQ(written(), "INTERNAL_LANG = 'de-DE';\r\n");
+
+    testsupport::LogCapture log;
+    writeInternalJS(folder / "missing", values);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(log.contains(Logger::Level::Error, "Error: "));
 }
 
 TEST_F(WriteInternalJS, ReplacesAnEarlierFileAndAMissingFolderIsOnlyLogged)
